In the multi-panel layout, a panel keeps the page it was first built with for as long as its id stays in the stack. When the page cache is replaced, or has made a new page for the same key, the panel goes on showing the old page, or stays blank if that page is gone. The shown branch's panels should take up the page the cache now has for them whenever the router is drawn. Panels whose page is unchanged must be left alone, including when another layout has taken that page. If no page can be made, the panel stays as it is.

A panel gets its page in one place only today. `panelPage` makes a `PanelPageHolder`, looks for the recorded match whose `pageKey` equals `entry.id`, asks the cache for that match with `of`, and calls `hold` on the item. The sliding stack calls this builder once per id while the id lives, and it treats a list of entries equal to the current one as no change. From then on the holder's page is resized with the holder but never checked against the cache again.

That is fine while a key always means the same item, but the cache does not promise this. `setPageCache` accepts a different cache at any time and calls `showRouter`, which suggests that the layout should then show the new cache's pages. A single cache can also drop the page of a key and make another one later under the same key, because matches reached by going to a location are keyed by that location. The panel's id is the page key, so neither case looks like a change to the stack.

Take one panel with the id "/home", built from a first cache whose item I call a1. A second cache is set, and its item for "/home" is b1. Under the present code the entries still hold "/home" at depth 0, so the builder is not called and the holder keeps a1. If a1 has been destroyed with its cache, the `QPointer` in the holder is null and the panel is blank. In both cases b1 is not placed in that panel.

The simplest idea would be to clear the stack and set the panels again, which would force the builder to run. I reject it because the stack animates panels in and out, so swapping a page would look like navigation, and the position of the top panel could be lost. Putting something extra into the id is no better: `panelPage` compares the id with `pageKey`, and the ids probably serve callers of the stack as page keys too. The frame and the holder are still right; only the page inside the holder is out of date.

So I keep the holder and let it change its page. `showRouter` asks the current branch's stack for the built item of each panel with `pageOf`, casts it to `PanelPageHolder`, and compares the page held last with the cache's present item. If they differ, `hold` is called again. In the example the held page is a1 and the cache gives b1, so a1 is taken off the holder and b1 is placed at position 0, 0 with the holder's own size, visible and opaque. The cast has to be a `dynamic_cast`, since the holder class has no `Q_OBJECT`.

`hold` was written for a holder that has no page yet, so a second call would leave the first page as a child underneath the new one. It therefore has to let go of the previous page first. It detaches that page only if its parent is still this holder. The same test already guards resizing in `geometryChange`, and for the same reason: a page that another stack has taken belongs there, and unparenting it would blank that stack. Detaching also matters for memory, because the cache describes a released item as going away once no item holds it.

The comparison uses the page held last, not the page currently parented to the holder. Suppose the phone layout has taken a1 and the router changes while the cache still gives a1. The held page equals the cache's item, so nothing happens and a1 stays where the phone layout put it. Comparing by parent would pull a1 back on each router change and make the two layouts compete for it. Taking pages back from another layout is not the purpose here.

Two cases give nothing to compare. `pageOf` returns null when the stack has no built page for an id; such a panel is skipped, and it gets the current page when the builder does run. The cache returns null when a page cannot be made, or its item may be gone. Then the panel is left as it is, since an old page is more useful to the reader than an empty frame, and a later draw tries again.

I look up only `panels`, the matches that the current configuration shows as panels, and not the record kept per branch. The record can outlive the configuration, and `of` builds a missing page at once. Asking it for merely recorded panels could build pages that the cache drops again straight away. The panels in the configuration are ones whose keys the cache keeps, so the lookup is normally cheap, and the full-screen pages already go through the same call on each draw.

This means that hidden branches are not refreshed when the cache is replaced. Their panels are out of sight, and `showRouter` runs again when the router switches branch, so they get the new pages at the moment they are shown. It also avoids building the pages of several branches in one go just because a cache was set. I note this next to the assignment in `setPageCache`, because that is where a reader would wonder about it.

`panelPage` and the refresh need the same rule for getting an item from the cache, so I put that rule into one small function and use it in both. Both helpers can be free functions in the anonymous namespace: they need only the stack, the matches and the cache, and `pageOf` is public. The header therefore stays as it is. The comment at the top of the file describes the builder as the only source of pages, so it needs a sentence about the refresh.

A test should set a second cache on a container that shows a panel and check that the child of `pageOf` for that id is the second cache's item, with the holder's size, and that the holder itself is the same object as before. A second test should move a page to another parent, trigger a router change with the same cache, and check that the page stays with its new parent. A third can replace the cache while another branch is hidden, switch to that branch, and expect the new page there.

@@ -4,8 +4,10 @@
  * made on first need, the overlay stack and the shell body. On each router change, showRouter
  * records the current branch's leading panel matches in m_panelsByBranch and hands them to that
  * branch's stack as id and depth entries; the stack calls back into panelPage for each panel's
- * item, taken from the page cache. Going back is done by restoring a changed configuration in the
- * router, whose change signal then redraws everything.
+ * item, taken from the page cache. The stack asks only once while a panel's id lives, so each
+ * redraw also hands the current branch's panels any page the cache has made anew for their key.
+ * Going back is done by restoring a changed configuration in the router, whose change signal then
+ * redraws everything.
  */
 #include "shell/router/TabletPanelContainer.h"
 
@@ -19,7 +21,8 @@
 namespace tavlo {
 namespace {
 
-// Holds one panel's page at the panel's size and tells it where it lies.
+// Holds one panel's page at the panel's size and tells it where it lies. The page may be replaced
+// while the holder, and with it the panel, stays.
 class PanelPageHolder : public QQuickItem {
 public:
     // The attached PanelScope is created if missing, so the page can read its depth and branch
@@ -33,8 +36,14 @@
         }
     }
 
+    // The page held last, even when another stack has taken it since; null when there was none or
+    // it is gone.
+    QQuickItem* heldPage() const { return m_page; }
+
+    // Shows the page in place of the one held before, if any.
     void hold(QQuickItem* page)
     {
+        letGo();
         // The cached item is shared with other stacks and layouts, so its parent, position, size,
         // visibility and opacity are all set here.
         m_page = page;
@@ -56,8 +65,40 @@
     }
 
 private:
+    // Takes the held page off this holder; one that another stack has taken stays where it is.
+    void letGo()
+    {
+        if (m_page && m_page->parentItem() == this)
+            m_page->setParentItem(nullptr);
+        m_page = nullptr;
+    }
+
     QPointer<QQuickItem> m_page;
 };
+
+// The item of the match's cached page; null when the page cannot be made or its item is gone.
+QQuickItem* cachedItem(PageSubtreeKeys& pageCache, const RouteMatch& match)
+{
+    CachedPage* page = pageCache.of(match);
+    return page ? page->item.data() : nullptr;
+}
+
+// Gives the stack's panels the pages the cache has for them now, keeping the panels themselves.
+void refreshPanelPages(
+    const SlidingPanelStack& stack, const QList<RouteMatch>& panels, PageSubtreeKeys& pageCache)
+{
+    for (const RouteMatch& match : panels) {
+        // Null for a panel the stack has not built; its builder will take the current page.
+        auto* holder = dynamic_cast<PanelPageHolder*>(stack.pageOf(match.pageKey));
+        if (!holder)
+            continue;
+        // Without a new page the panel keeps what it shows. The same page is not held again, as
+        // another layout may have taken it.
+        QQuickItem* page = cachedItem(pageCache, match);
+        if (page && page != holder->heldPage())
+            holder->hold(page);
+    }
+}
 
 } // namespace
 
@@ -117,6 +158,8 @@
     if (m_pageCache == pageCache)
         return;
     m_pageCache = pageCache;
+    // The panels keep their ids; showRouter moves the current branch's to the new cache's pages,
+    // and those of another branch follow when it is shown.
     showRouter();
     emit pageCacheChanged();
 }
@@ -215,8 +258,8 @@
     for (const RouteMatch& match : std::as_const(m_panelsByBranch.at(branch))) {
         if (match.pageKey != entry.id)
             continue;
-        if (CachedPage* page = m_pageCache->of(match); page && page->item)
-            holder->hold(page->item);
+        if (QQuickItem* page = cachedItem(*m_pageCache, match))
+            holder->hold(page);
         break;
     }
     return holder;
@@ -250,6 +293,11 @@
         // Only the current branch's stack is visible; the others keep their panels hidden.
         stack.setVisible(index == current);
     }
+    // A stack does not rebuild a panel whose id it already has, so a page made anew for the same
+    // key is handed over here. Only the configuration's own panels are looked up: the cache may
+    // have dropped the pages of panels that are merely recorded.
+    if (SlidingPanelStack* stack = m_stacks.at(current))
+        refreshPanelPages(*stack, panels, *m_pageCache);
     if (current != m_shownBranch) {
         m_shownBranch = current;
         emit currentStackChanged();
